The refusal tests spell out the same import-and-compare steps for table entries, a missing file, a named pipe and a folder. The last three check the return value and the message, but not that no line was kept. Have these refusals checked alike, including that nothing was read, with the expected messages unchanged, so that a file that cannot be opened is held to the same standard as a malformed one.

ExpectRefused and the end of NameTheFileAndTheLine do the same work by hand. Each declares an ImportRun::Lines and a QStringList, expects ReadStatements on the account "BANK" to return false, and compares the messages with a single text that ends in "Nothing was imported." The copies have drifted apart. ExpectRefused also expects lines.isEmpty(), while the checks for missing.qif, the two pipes and the folder stop at the message. The copies in the test also need differently named locals, such as read, told, fromFolder and toldOfFolder, for one and the same purpose.

I put the shared steps into one helper, ExpectNothingRead, which takes the path, the qif flag and the refusal without its common ending. It sits ahead of ExpectRefused, so that both the template and the test can call it. Feeding the three special cases through ExpectRefused instead does not work, because that function writes the file before it reads it. A missing file would then exist, and a pipe or a folder is not something to write a statement into.

The qif flag stays a parameter instead of being derived from the path inside the helper. The folder is read with true today, and its path is that of a temporary directory, which most likely does not end in ".qif". Deriving the flag there would silently move that case to the OFX reader. The other callers keep what they pass now: true for missing.qif, and path.endsWith(".qif") for the pipes and the table entries. The check that the pipe was never opened stays in the loop, since it concerns the PipeWatch and not the import.

Take missing.qif. Today the expected list holds "missing.qif: the file cannot be opened. Nothing was imported.", and the test passes even if a line were left in lines. With the helper, the caller gives "missing.qif: the file cannot be opened", the helper appends ". Nothing was imported.", and the compared text is identical, but a leftover line now fails the test. For pipe.ofx the flag is false before and after, and the message still names a named pipe, with the same emptiness check added. The added expectation is safe with the program as it stands, because ReadStatements promises to leave its lines empty when it returns false.

One cost of a helper is that a failed expectation reports the helper's own source line instead of the caller's. The pipe loop already has a SCOPED_TRACE with the file's name, but the missing file and the folder have none, so the helper traces the path itself. For the pipes and the table entries this repeats the name in a failure's output, which is harmless. What the tests should pin down is the same for every caller of the helper: a false return, exactly one message with the full wording, and no line kept.

@@ -83,6 +83,18 @@
 // Stands in a file's line for one byte 0xE9 alone, which is no UTF-8: "\u00e9" of code page 1252.
 const QChar kStray(0xE000);
 
+// The import run refuses the file at `path` with that refusal as its one message, and gives
+// no line.
+void ExpectNothingRead(const QString& path, bool qif, const QString& refusal)
+{
+    SCOPED_TRACE(path.toStdString());
+    ImportRun::Lines lines;
+    QStringList messages;
+    EXPECT_FALSE(ImportRun::ReadStatements({path}, qif, "BANK", lines, messages));
+    EXPECT_EQ(messages, QStringList{refusal + ". Nothing was imported."});
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 // Each file, with each kind of line end, is refused as told and gives no line.
 template <size_t N>
 void ExpectRefused(const QTemporaryDir& folder, const Refusal (&refusals)[N])
@@ -97,13 +109,8 @@
                 QString(kStray).toUtf8(), "\xE9"));
             file.close();
 
-            ImportRun::Lines lines;
-            QStringList messages;
-            const bool qif = path.endsWith(".qif");
-            EXPECT_FALSE(ImportRun::ReadStatements({path}, qif, "BANK", lines, messages));
             const QString where = r.line > 0 ? QStringLiteral("%1, line %2").arg(r.name).arg(r.line) : QString(r.name);
-            EXPECT_EQ(messages, QStringList{where + ": " + r.reason + ". Nothing was imported."});
-            EXPECT_TRUE(lines.isEmpty());
+            ExpectNothingRead(path, path.endsWith(".qif"), where + ": " + r.reason);
         }
     }
 }
@@ -169,10 +176,7 @@
     };
     ExpectRefused(folder, refusals);
     // A file that cannot be opened has no line to name.
-    ImportRun::Lines lines;
-    QStringList messages;
-    EXPECT_FALSE(ImportRun::ReadStatements({QDir(folder.path()).filePath("missing.qif")}, true, "BANK", lines, messages));
-    EXPECT_EQ(messages, QStringList{"missing.qif: the file cannot be opened. Nothing was imported."});
+    ExpectNothingRead(QDir(folder.path()).filePath("missing.qif"), true, "missing.qif: the file cannot be opened");
 
     // What is no plain file is named and never opened: a named pipe would keep the import
     // waiting for ever.
@@ -181,18 +185,12 @@
         const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
         const PipeWatch pipe(path);
         ASSERT_TRUE(pipe.Made());
-        ImportRun::Lines read;
-        QStringList told;
-        EXPECT_FALSE(ImportRun::ReadStatements({path}, path.endsWith(".qif"), "BANK", read, told));
-        EXPECT_EQ(told, QStringList{QString::fromLatin1(name) + ": the file cannot be opened: it is a named pipe, not a file. "
-                                                                  "Nothing was imported."});
+        ExpectNothingRead(path, path.endsWith(".qif"),
+                          QString::fromLatin1(name) + ": the file cannot be opened: it is a named pipe, not a file");
         EXPECT_FALSE(pipe.Opened());
     }
-    ImportRun::Lines fromFolder;
-    QStringList toldOfFolder;
-    EXPECT_FALSE(ImportRun::ReadStatements({folder.path()}, true, "BANK", fromFolder, toldOfFolder));
-    EXPECT_EQ(toldOfFolder, QStringList{QFileInfo(folder.path()).fileName()
-                                        + ": the file cannot be opened: it is a folder, not a file. Nothing was imported."});
+    ExpectNothingRead(folder.path(), true,
+                      QFileInfo(folder.path()).fileName() + ": the file cannot be opened: it is a folder, not a file");
 }
 
 // A value quoted from the file is shown as messages show text: on one line, in the order it
